The golden vectors are meant to pin the frame of each command, but the coverage check is satisfied by one frame per command. Flow points 2, 4 and 5, coefficients 1, 3 and 4, and the mid level of the temperature pairing write therefore have no expected frame, and a wrong data identifier or sub-code there would go unnoticed. Pin those frames byte for byte, refuse the flow point and coefficient just outside the range, and make a missing variant or choice fail the tests. Replies should also be checked for every variant and the identifiers on either side.

The coverage test walks `kCommands` and sets `found` as soon as one entry of `kGolden` has the row's command and a non-null `expected`. That is the right question for a newly added command, but it is too coarse for a command that sends different bytes depending on `variant` or `choice`. One frame for one variant satisfies it, and the other variants can stay without any expected bytes.

The catalogue has two commands of the first sort. `CalibrateFlowPoint` and `WriteCoefficient` each have five variants, and variant k sends the row's DI1 plus k. Among the flow points, 2, 4 and 5 have no golden frame, and among the coefficients the same is true of 1, 3 and 4. The second sort reads `choice` from a small table. There the gap is `WriteTemperaturePairing`: the low level is pinned with sub-code 06 and the high level with 08, while the mid level, which should send 07, has nothing.

These gaps matter because the bytes concerned decide which register of a meter is written. If the mid pairing sub-code were mistyped as 08, the frame would still have a correct length and checksum, so a check of the frame's shape would accept it. Only an expected frame written out by hand catches such a mistake, and that is the purpose of this table.

I write the missing frames in the same form as their neighbours, with the checksum worked out by hand. For flow point 2 with a value of "1", the volume times 10000 is 10000, which is 00 00 27 10 in four big-endian bytes. The bytes from 68 through the closing 00 then sum to 0x310, so the checksum is 10. Flow points 4 and 5 differ from it only in DI1, which is 06 and 07 instead of 04, so their checksums are 12 and 13.

For the coefficients I let variant 0 carry 99999999, the largest number that four BCD bytes hold. It pairs well with `WriteCoefficientPast8Digits`, which refuses 100000000, because the two values now mark both sides of the limit for this command. The payload is 99 99 99 99 followed by 00, and the checksum is 43. Coefficients 3 and 4 send the number 3, so their frames differ only in DI1, 0C against 0D, and in the checksum, E4 against E5.

The mid pairing vector uses three different temperatures, so that swapping two of them would show. "1" becomes 100 and travels as 00 01, "2.5" becomes 250 and travels as 50 02, and "99.99" becomes 9999, the largest value of the field, and travels as 99 99. With the sub-code 07 in front and the closing 00, the checksum is 76.

The range of variants deserves a check at both ends for both commands. Today `CalibrateFlowPoint6` refuses variant 5 and `WriteCoefficient0` refuses variant -1, but the opposite end is open in each case. It is not a harmless end: a coefficient variant of 5 would give DI1 0F, which is the identifier of `SetLocation`, and a flow point variant of -1 would give 02, which is the identifier of `StartTest`. I expect `BuildRequest` to refuse both, because the table's own rule is that a variant the command does not have builds nothing.

Vectors alone would fix today's gap and leave the check as coarse as before, so I also want the coverage to count variants and choices. For each row I collect the variants and the choices of its vectors that build a frame, and then I require every variant below `row.variants` and every choice below the length of the table that the payload reads. Take `WriteTemperaturePairing` without a mid vector: the existing check finds a frame and passes, whereas the finer one holds the choices 0 and 2 and fails with the command's name and "choice 1". Vectors with a null `expected` are skipped, so a refusal cannot pass for coverage.

The number of choices has to come from somewhere, because `CommandRow` records `variants` but no count of choices. I derive it from the payload kind with a small switch over the tables in the header: `kTemperatureLevels`, `kAccumulators`, `kHeatUnitBytes` and `kPipeModeBytes`. Writing 3, 6, 2 and 2 into the test would be shorter, but a register appended to `kAccumulators` would then go unnoticed. With the table sizes, such a register asks for its golden frame by itself. Payload kinds that read no `choice` give 0, so nothing is demanded of them.

I keep the existing per-command test as it stands. The finer test would also fail for a command without any frame, since every row has at least one variant, but the older message is simpler and nothing is gained by taking it away.

The reply side has the same structure, because `ReplyVariant` has to turn DI1 back into the variant. I take a reply header with type 55, control code A4 and DI0 01, and I step DI1 from one below the first variant to one past the last. For the flow point that runs from 02 to 08: 03 through 07 must read back as 0 through 4, and 02 and 08 must give -1. For the coefficient it runs from 09 to 0F in the same way.

At each step I also ask every command of the catalogue whether the header is a reply to it, and exactly one should say yes. Outside the two ranges that is `StartTest` for 02, `EndTest` for 08, `WriteAllCoefficients` for 09 and `SetLocation` for 0F. I write the first DI1 of each range as a literal instead of reading `row.di`, so that a shifted identifier in the catalogue cannot move the expectation along with it. `std::set` is the only thing that needs another header.

@@ -7,6 +7,7 @@
 // command does not have.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,13 @@
   {"CalibrateFlowPointPast32Bits", C::kCalibrateFlowPoint, {.address = kAddr, .value = "429496.7296"}, nullptr},
   {"CalibrateFlowPointText", C::kCalibrateFlowPoint, {.address = kAddr, .value = "abc"}, nullptr},
   {"CalibrateFlowPointNegative", C::kCalibrateFlowPoint, {.address = kAddr, .value = "-1"}, nullptr},
+  {"CalibrateFlowPoint2", C::kCalibrateFlowPoint, {.address = kAddr, .variant = 1, .value = "1"},
+   "FE FE FE 68 55 34 12 90 78 56 34 12 24 08 01 04 01 00 00 27 10 00 10 16"},
+  {"CalibrateFlowPoint4", C::kCalibrateFlowPoint, {.address = kAddr, .variant = 3, .value = "1"},
+   "FE FE FE 68 55 34 12 90 78 56 34 12 24 08 01 06 01 00 00 27 10 00 12 16"},
+  {"CalibrateFlowPoint5", C::kCalibrateFlowPoint, {.address = kAddr, .variant = 4, .value = "1"},
+   "FE FE FE 68 55 34 12 90 78 56 34 12 24 08 01 07 01 00 00 27 10 00 13 16"},
+  {"CalibrateFlowPoint0", C::kCalibrateFlowPoint, {.address = kAddr, .variant = -1, .value = "1"}, nullptr},
   {"CalibrateFlowPoint6", C::kCalibrateFlowPoint, {.address = kAddr, .variant = 5, .value = "1"}, nullptr},
   {"AdjustTemperatureMid", C::kAdjustTemperature, {.address = kAddr, .choice = kMid, .value = "45.67"},
    "FE FE FE 68 55 34 12 90 78 56 34 12 24 07 01 12 01 01 67 45 00 93 16"},
@@ -145,7 +153,14 @@
    "FE FE FE 68 55 34 12 90 78 56 34 12 24 08 01 0E 01 03 00 00 00 00 E6 16"},
   {"WriteCoefficientPast8Digits", C::kWriteCoefficient, {.address = kAddr, .number = 100000000}, nullptr},
   {"WriteCoefficientNegative", C::kWriteCoefficient, {.address = kAddr, .number = -1}, nullptr},
+  {"WriteCoefficient1", C::kWriteCoefficient, {.address = kAddr, .number = 99999999},
+   "FE FE FE 68 55 34 12 90 78 56 34 12 24 08 01 0A 01 99 99 99 99 00 43 16"},
+  {"WriteCoefficient3", C::kWriteCoefficient, {.address = kAddr, .variant = 2, .number = 3},
+   "FE FE FE 68 55 34 12 90 78 56 34 12 24 08 01 0C 01 03 00 00 00 00 E4 16"},
+  {"WriteCoefficient4", C::kWriteCoefficient, {.address = kAddr, .variant = 3, .number = 3},
+   "FE FE FE 68 55 34 12 90 78 56 34 12 24 08 01 0D 01 03 00 00 00 00 E5 16"},
   {"WriteCoefficient0", C::kWriteCoefficient, {.address = kAddr, .variant = -1, .number = 1}, nullptr},
+  {"WriteCoefficient6", C::kWriteCoefficient, {.address = kAddr, .variant = 5, .number = 1}, nullptr},
   {"SetLocation", C::kSetLocation, {.address = kAddr, .number = 1},
    "FE FE FE 68 55 34 12 90 78 56 34 12 24 05 01 0F 01 01 00 E2 16"},
   {"SetLocation256", C::kSetLocation, {.address = kAddr, .number = 256}, nullptr},
@@ -175,6 +190,8 @@
    "FE FE FE 68 55 34 12 90 78 56 34 12 24 0B 01 12 01 08 29 20 50 20 99 19 00 5D 16"},
   {"WriteTemperaturePairingLow", C::kWriteTemperaturePairing, {.address = kAddr, .choice = kLow, .pairing = {"", 0.01, ""}},
    "FE FE FE 68 55 34 12 90 78 56 34 12 24 0B 01 12 01 06 00 00 01 00 00 00 00 F1 16"},
+  {"WriteTemperaturePairingMid", C::kWriteTemperaturePairing, {.address = kAddr, .choice = kMid, .pairing = {"1", "2.5", "99.99"}},
+   "FE FE FE 68 55 34 12 90 78 56 34 12 24 0B 01 12 01 07 00 01 50 02 99 99 00 76 16"},
   {"WriteTemperaturePairingText", C::kWriteTemperaturePairing, {.address = kAddr, .pairing = {"1", "x", "1"}}, nullptr},
   {"ReadHeatUnit", C::kReadHeatUnit, {.address = kAddr},
    "FE FE FE 68 55 34 12 90 78 56 34 12 24 07 01 13 01 00 00 00 00 E7 16"},
@@ -240,6 +257,41 @@
     for (const Golden& g : kGolden)
       found = found || (g.command == row.id && g.expected);
     EXPECT_TRUE(found) << row.name;
+  }
+}
+
+// How many values of CommandRequest::choice a payload kind takes: the length of the table it is
+// looked up in, 0 for a kind that does not read it.
+int ChoiceCount(Payload payload) {
+  switch (payload) {
+    case Payload::kTemperature:
+    case Payload::kTemperaturePairing:
+      return static_cast<int>(kTemperatureLevels.size());
+    case Payload::kAccumulator:
+      return static_cast<int>(kAccumulators.size());
+    case Payload::kHeatUnit:
+      return static_cast<int>(kHeatUnitBytes.size());
+    case Payload::kPipe:
+      return static_cast<int>(kPipeModeBytes.size());
+    default:
+      return 0;
+  }
+}
+
+// So does every variant the DI counts and every choice the payload takes.
+TEST(CommandGoldenCoverage, EveryVariantAndChoiceHasAFrame) {
+  for (const CommandRow& row : kCommands) {
+    std::set<int> variants;
+    std::set<int> choices;
+    for (const Golden& g : kGolden) {
+      if (g.command != row.id || !g.expected) continue;
+      variants.insert(g.request.variant);
+      choices.insert(g.request.choice);
+    }
+    for (int variant = 0; variant < row.variants; ++variant)
+      EXPECT_TRUE(variants.contains(variant)) << row.name << " variant " << variant;
+    for (int choice = 0; choice < ChoiceCount(row.payload); ++choice)
+      EXPECT_TRUE(choices.contains(choice)) << row.name << " choice " << choice;
   }
 }
 
@@ -318,6 +370,34 @@
   }
 }
 
+// Where DI1 counts variants, each one is read back from its reply; one step past either end the
+// reply belongs to another command.
+TEST(Replies, EachVariantIsReadBackAndTheIdsAroundThemAreNot) {
+  struct Run {
+    Command command;
+    int firstDi1;    // DI1 of variant 0
+    Command before;  // answers with the DI1 just below
+    Command after;   // answers with the DI1 just above the last variant's
+  };
+  const Run runs[] = {
+      {Command::kCalibrateFlowPoint, 0x03, Command::kStartTest, Command::kEndTest},
+      {Command::kWriteCoefficient, 0x0A, Command::kWriteAllCoefficients, Command::kSetLocation},
+  };
+  for (const Run& run : runs) {
+    for (int variant = -1; variant <= kFlowPoints; ++variant) {
+      const bool valid = variant >= 0 && variant < kFlowPoints;
+      const Command owner = valid ? run.command : (variant < 0 ? run.before : run.after);
+      Bytes reply = Hex("68 55 34 12 90 78 56 34 12 A4 03 01 00 01");
+      reply[FrameOffset::kDi1] = static_cast<uint8_t>(run.firstDi1 + variant);
+      EXPECT_EQ(ReplyVariant(run.command, reply), valid ? variant : -1) << test::ToHex(reply);
+      // Exactly one command of the catalogue claims it.
+      for (const CommandRow& row : kCommands)
+        EXPECT_EQ(IsReplyTo(row.id, reply), row.id == owner)
+            << row.name << " " << test::ToHex(reply);
+    }
+  }
+}
+
 // Reply headers (68 .. DI), as meters send them.
 TEST(Replies, RecognisedByControlCodeAndDataId) {
   // A reply's C is its request's with 0x80 set (24 to A4, 21 to A1, 01 to 81, 04 to 84, 23 to A3,
